The file tests prove that a tree with a hidden, system folder can be removed, but not one holding a read-only file, and nothing there checks emptying a folder while keeping it. Cover both, because test drives and work folders rely on this clean-up.

TreeWithHiddenAndSystemEntries writes a\b\c.txt, sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the folder a\b, and expects wt::RemoveTree to delete a. The file c.txt gets no attribute of its own. The header promises that RemoveTree also handles read-only entries, and that is the harder case: Windows refuses to delete a read-only file until the attribute is cleared, whereas hidden and system mainly matter when entries are listed. If RemoveTree stopped clearing the attribute, this test would still pass.

The existing tree already has the right shape, so I make c.txt read-only there instead of building a second tree. I assert that the attribute is really set, because otherwise the removal check could pass without testing anything. The later check that wt::ReadFile returns "abc" still holds, since read-only does not prevent reading. With c.txt read-only, a RemoveTree that cannot delete such a file fails both the EXPECT_TRUE on its result and the EXPECT_FALSE on the folder a.

wt::EmptyFolder has a different contract: the content goes and the folder stays. It is meant for the shared test drives, but I do not want this case to use D: or E:, because that would need the wine_drives lock. A folder named drive inside the test's own work folder is enough. It holds one file directly inside it, top.txt, and one two levels down, sub\deep\inner.txt, so both a loose file and a nested tree have to disappear.

After the call, top.txt and sub must be gone and the folder must still exist. Checking only the content would let an EmptyFolder that deletes the folder itself pass. The FolderExists check has to come before anything is written again, because wt::WriteFile creates missing folders and would hide that mistake. Writing "new" to top.txt and reading "new" back then shows that the emptied folder can be filled again, as a drive is for the next test. I leave folder links out of this case.

@@ -240,7 +240,10 @@
 
 TEST(Files, TreeWithHiddenAndSystemEntries) {
   const std::string folder = wt::FreshWorkFolder(wt::CurrentTestName());
-  ASSERT_TRUE(wt::WriteFile(folder + "\\a\\b\\c.txt", "abc"));
+  const std::string file = folder + "\\a\\b\\c.txt";
+  ASSERT_TRUE(wt::WriteFile(file, "abc"));
+  ASSERT_TRUE(wt::SetAttributes(file, FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_TRUE(wt::SetAttributes(folder + "\\a\\b", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(GetFileAttributesA((folder + "\\a\\b").c_str()) &
                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
@@ -250,4 +253,17 @@
   EXPECT_FALSE(wt::FolderExists(folder + "\\a"));
 }
 
+// What the shared test drives need: the content goes, the folder stays and can be filled again.
+TEST(Files, EmptyFolderKeepsTheFolder) {
+  const std::string folder = wt::FreshWorkFolder(wt::CurrentTestName()) + "\\drive";
+  ASSERT_TRUE(wt::WriteFile(folder + "\\top.txt", "top"));
+  ASSERT_TRUE(wt::WriteFile(folder + "\\sub\\deep\\inner.txt", "inner"));
+  EXPECT_TRUE(wt::EmptyFolder(folder));
+  EXPECT_FALSE(wt::FileExists(folder + "\\top.txt"));
+  EXPECT_FALSE(wt::FolderExists(folder + "\\sub"));
+  EXPECT_TRUE(wt::FolderExists(folder));  // before WriteFile, which would make it again
+  EXPECT_TRUE(wt::WriteFile(folder + "\\top.txt", "new"));
+  EXPECT_EQ(wt::ReadFile(folder + "\\top.txt"), "new");
+}
+
 }  // namespace
